On Linux, only SIGINT and SIGTERM ask a run to stop and save its state. Closing the terminal or reaching the soft CPU time limit kills the process at once, although closing the console on Windows already counts as a stop request. Please treat SIGHUP and SIGXCPU as stop requests too, reported under their own names. A run started with either of them ignored, as under nohup, must keep ignoring it. When several requests arrive, the first should be the one reported, and a repeated request must not make a file flush count as failed.

StopRequests saves the dispositions of two signals in g_oldInt and g_oldTerm, installs TRStopHandler for SIGINT and SIGTERM, and puts the saved ones back in its destructor. No other signal is touched there, so SIGHUP and SIGXCPU normally keep their default action, which is to terminate the process. A long scan whose terminal closes therefore ends without passing through the orderly stop that Ctrl-C gets.

The rest of the program is ready for more stop signals. The scan loop stops with its state and builds its message from "interrupted by " plus the result of Name(), and the reader of Flag() only needs a non-zero value. The platform interface also says that closing the console asks the run to stop on Windows. SIGHUP is the closest Linux counterpart, so this belongs in the platform layer and needs no new interface.

Name() cannot stay as it is. It answers "SIGTERM" when g_stop equals SIGTERM and "SIGINT" for any other non-zero value. If I only registered two more signals, a run stopped by a closed terminal would be reported as interrupted by SIGINT, which would mislead anyone who reads the message later.

I could add two more saved variables, two more sigaction calls in each direction and two more comparisons in Name(). That spreads one list over four spots, and a signal forgotten in one of them would fail quietly, as the fallback to "SIGINT" shows. I prefer a single table whose entries hold the signal number, its name, a flag about ignored signals and the saved disposition. The constructor, the destructor and Name() then all loop over the same entries.

The flag about ignored signals matters because of nohup, which starts a program with SIGHUP ignored so that it survives the terminal. Installing a handler unconditionally would override that wish and stop exactly the runs that were meant to go on. So the constructor first queries the current disposition into the entry, and for SIGHUP and SIGXCPU it leaves the signal alone when that disposition is SIG_IGN. The destructor can still write the saved value back, because restoring SIG_IGN over SIG_IGN changes nothing.

I do not apply the same rule to SIGINT and SIGTERM. Today their handlers are installed whatever the earlier disposition was, so a run started with SIGINT ignored still reacts to it. Someone may depend on that, for example when a script starts the tool in the background and later sends SIGINT. Their entries carry false for the flag, which preserves that behaviour.

With four signals it is more likely that several arrive close together. A closing session can send SIGHUP and follow it with SIGTERM, and SIGXCPU is sent again as the process keeps using CPU time beyond the soft limit. The present handler overwrites g_stop on every call, so the last signal wins. What the user wants to know is what stopped the run, so the handler should store its number only while g_stop is 0. That check and store are two steps, so I also put all the stop signals into sa_mask, which keeps a second one from interrupting the handler on the same thread between them.

Take SIGHUP as the first example. Under the present lines its default action ends the process, and Name() is never reached. Under the new lines the handler stores SIGHUP, Flag() points at a non-zero value and Name() returns "SIGHUP", so the message becomes "interrupted by SIGHUP". Now take SIGINT followed by SIGTERM while the state is being saved. Today g_stop ends up as SIGTERM and Name() says "SIGTERM", whereas afterwards it says "SIGINT". With no signal at all, g_stop is 0, no table entry matches, and Name() still returns an empty string.

Repeated requests also touch Sync(). The handlers are installed with sa_flags set to 0, so a signal can make an interruptible system call fail with EINTR. Sync() currently reports any non-zero result of fsync as a failure. Local filesystems rarely return EINTR there, but fsync is allowed to, and a network filesystem may. A second SIGHUP during the save could then look like a disk error. Retrying on EINTR is safe because fsync can simply be asked again, and every other error still returns false. SyncLibraryFile() calls Sync(), so it gains the same behaviour.

I leave blocked reads as they are. A stop request is supposed to make a read on a pipe or terminal give up, so adding SA_RESTART to avoid the EINTR problem would break the very mechanism the stop relies on. The retry belongs in the flush, where giving up early has no benefit. I also leave SIGQUIT out, because its default action remains a useful way to end a run immediately from the keyboard.

The CPU limit case has a boundary that I accept. SIGXCPU only helps when the soft limit lies below the hard limit, since the kernel sends SIGKILL at the hard limit and no handler can catch that. The gap between the two limits is the time available for saving. That is how the limits are meant to work, and nothing in this layer could extend it.

Tests should construct a StopRequests, raise SIGHUP and SIGXCPU in turn, each with a fresh object, and expect a non-zero flag and the matching name. Another case should set SIGHUP to SIG_IGN first, raise it, and expect an empty name, with SIG_IGN still in place after destruction. A third should raise SIGINT and then SIGTERM and expect "SIGINT". It is also worth checking that a handler installed beforehand for each of the four signals is back once the object is gone. The EINTR retry is harder to provoke without a filesystem that returns it, so I would verify that one by reading the loop.

@@ -68,7 +68,14 @@
 bool SeekTo(int fd, uint64_t offset) { return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0; }
 bool SeekToEnd(int fd) { return ::lseek(fd, 0, SEEK_END) >= 0; }
 bool Truncate(int fd, uint64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
-bool Sync(int fd) { return ::fsync(fd) == 0; }
+// EINTR retries: a stop request repeated while files are being flushed is not a disk error.
+bool Sync(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 // The library handle carries the descriptor as a pointer-sized integer, which is cast back here.
 bool SyncLibraryFile(TypeRecoveryFile file) { return Sync(static_cast<int>(reinterpret_cast<intptr_t>(file))); }
 
@@ -231,16 +238,39 @@
 std::vector<std::string> StartProgram(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
 
 namespace {
-// Holds the number of the signal that asked to stop, and 0 while none has.
+// Holds the number of the first signal that asked to stop, and 0 while none has. Later signals
+// leave it as it is.
 volatile sig_atomic_t g_stop = 0;
 // Flag() hands out this variable's address as a pointer to int, which needs the two types to be
 // the same size.
 static_assert(sizeof(sig_atomic_t) == sizeof(int), "the reader takes the stop flag as an int");
-// The handlers that were in place before, put back by the destructor.
-struct sigaction g_oldInt, g_oldTerm;
-
-// The handler only stores the signal number, which is all a handler may safely do.
-extern "C" void TRStopHandler(int signal) { g_stop = signal; }
+// One signal that asks the run to stop.
+struct StopSignal {
+  int number;
+  // What Name() answers for it.
+  const char* name;
+  // True when a signal found ignored stays ignored instead of asking for a stop.
+  bool keepIgnored;
+  // The handler that was in place before, put back by the destructor.
+  struct sigaction before;
+};
+
+// SIGHUP tells that the terminal was closed, and SIGXCPU that the soft limit on CPU time is
+// reached; the hard limit ends the process with SIGKILL, so the state has to be saved before it.
+// Whoever starts the tool with one of these two ignored (nohup does so with SIGHUP) wants the run
+// to go on, and that is respected. SIGINT and SIGTERM always ask for a stop.
+StopSignal g_stopSignals[] = {
+    {SIGINT, "SIGINT", false, {}},
+    {SIGTERM, "SIGTERM", false, {}},
+    {SIGHUP, "SIGHUP", true, {}},
+    {SIGXCPU, "SIGXCPU", true, {}},
+};
+
+// The handler only stores the signal number, which is all a handler may safely do. The first
+// request is kept: a closing session may send SIGTERM after SIGHUP, and SIGXCPU repeats.
+extern "C" void TRStopHandler(int signal) {
+  if (g_stop == 0) g_stop = signal;
+}
 }  // namespace
 
 // No SA_RESTART, so a read blocked on a stream returns EINTR.
@@ -251,23 +281,33 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = TRStopHandler;
   action.sa_flags = 0;
+  // The stop signals wait for each other, so none comes between the handler's test and its store.
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, &g_oldInt);
-  sigaction(SIGTERM, &action, &g_oldTerm);
+  for (const StopSignal& entry : g_stopSignals) sigaddset(&action.sa_mask, entry.number);
+  for (StopSignal& entry : g_stopSignals) {
+    // Asked before anything is installed, so an ignored signal is never handled even briefly.
+    sigaction(entry.number, nullptr, &entry.before);
+    if (entry.keepIgnored && entry.before.sa_handler == SIG_IGN) continue;
+    sigaction(entry.number, &action, nullptr);
+  }
 }
 
 // Restores the saved handlers, so signals after this act as they did before.
 StopRequests::~StopRequests() {
-  sigaction(SIGINT, &g_oldInt, nullptr);
-  sigaction(SIGTERM, &g_oldTerm, nullptr);
+  // For a signal that was left ignored this sets what is there already.
+  for (const StopSignal& entry : g_stopSignals) sigaction(entry.number, &entry.before, nullptr);
 }
 
 const volatile int* StopRequests::Flag() { return &g_stop; }
 
 std::string StopRequests::Name() {
-  if (g_stop == 0) return "";
-  // Any non-zero value other than SIGTERM is named SIGINT.
-  return g_stop == SIGTERM ? "SIGTERM" : "SIGINT";
+  // Read once, so every comparison sees the same value.
+  const int stop = g_stop;
+  for (const StopSignal& entry : g_stopSignals) {
+    if (entry.number == stop) return entry.name;
+  }
+  // No signal has the number 0, so this is the answer while no stop was asked.
+  return "";
 }
 
 }  // namespace platform
